The question list picture is always drawn at a screen width of 375 points, so nobody can see how the rows look on a narrower or wider phone without changing the test. Let whoever runs it choose the width through the environment variable YZT_SHOT_WIDTH, a whole number of points from 320 to 414. A wider picture should get proportionally more height, and its file name should tell the width, so that shots of several widths can sit in one folder. Any other value should fail the test with a clear message. Without the variable, size and file name stay as they are.

The test exists to produce a picture that a person opens, and today that picture comes in one size. The number 375 is passed to `showRows` and repeated in the three frames given to the table, the window and the view, each of them 1100 points high. The only outside control is YZT_SHOT_DIR, which decides where a copy of the PNG goes and has no influence on what is drawn.

Width matters for these rows because the cells behave differently on different screens. The two-picture cell, for example, keeps a 10-point badge font on 414-point screens, and a picture drawn at 375 points cannot show that. Looking at such a screen now means changing four numbers by hand and changing them back afterwards.

I follow the convention that is already here and read a second environment variable, YZT_SHOT_WIDTH. Running the test at several widths every time is the obvious alternative, but it makes every ordinary run load and render more pictures that nobody has asked to see. It also makes every ordinary run depend on how the rows lay out at widths this test has not used before. With a variable, the ordinary run keeps its 375 by 1100 frame, and the other widths are there when somebody wants to look.

The value has to be read strictly, because a typing mistake that silently fell back to 375 would give a picture that looks like an answer to the wrong question. I use `std::from_chars`, require that it consumes the whole text, and accept 320 to 414 inclusive. So "414" gives 414, while "414pt", "41" and an empty value give no width, and an `ASSERT_TRUE` stops the test before `showRows` with a message naming the variable and the range. Treating an empty value as set also agrees with how YZT_SHOT_DIR is handled. The check stands next to the frames that use the width. The comment above the test says what is checked, so it has to mention the width too.

Height cannot simply stay at 1100 for each width. The comment beside the frames says the rows are meant to fit on one picture without scrolling, and the photos in the rows probably grow taller as the cells grow wider. I therefore scale the height with the width and round it up. At 414 points, 1100 times 414 divided by 375 is 1214.4, so the frame becomes 414 by 1215. At 320 points the same formula gives 939, but text wraps into more lines on a narrow screen, so 1100 remains the minimum. At 375 the result is exactly 1100. This is an estimate and not a measurement of the rows, so the pictures at both ends of the range still have to be opened once to confirm that the last row is complete.

The file name needs the width as well. Both `writePNG` calls use "question-list.png" today, so a second run at another width into the same YZT_SHOT_DIR would replace the first picture. With the variable at 414, both the copy in the test's home directory and the kept one become "question-list-414.png". At 375 the name stays "question-list.png", whether the variable is unset or says 375 explicitly, so anyone who picks up that file by name still finds it.

I build one `platform::Rect` from the width and the height and give it to all three views. They must agree for the picture to be right, and a single value keeps them from drifting apart. The order stays the same: the rows are shown first, the frames are enlarged next, and the reload follows, so the cells are still laid out for the final size. `showRows` already takes a width, so the fixture needs no change.

The existing checks on the written files remain and now cover whichever name is used. I add no separate test for the parsing, since it is a few lines inside a test that reports a bad value itself. What is worth trying by hand is a run with the variable unset, one each at 320 and 414, and one with a malformed value such as "414pt", which must fail with the message.

@@ -1,9 +1,17 @@
 // A picture of the question list's rows as the sample server fills them: a text row, one-, two- and
-// three-picture rows and the recommended expert. Set YZT_SHOT_DIR to keep the PNG.
+// three-picture rows and the recommended expert. Set YZT_SHOT_DIR to keep the PNG, and
+// YZT_SHOT_WIDTH (320 to 414, in points) to see the rows on a screen of another width than 375.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/date_format.h"
 #include "platform/render/render.h"
@@ -14,11 +22,38 @@
 #include "questions/vk_two_image_view_view_cell.h"
 #include "tests/questions/question_cells_fixture.h"
 
+namespace {
+
+constexpr int kUsualWidth = 375;
+constexpr double kUsualHeight = 1100;
+
+// The screen width asked for with YZT_SHOT_WIDTH, the usual one without the variable, and nullopt
+// for a value that is no whole number from 320 to 414 (an empty one too).
+std::optional<int> shotWidth() {
+    const char* value = std::getenv("YZT_SHOT_WIDTH");
+    if (!value) return kUsualWidth;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != end || width < 320 || width > 414) return std::nullopt;
+    return width;
+}
+
+// Grows with the width, as the photos in the rows do. A narrower screen keeps the usual height,
+// since its texts wrap into more lines.
+double shotHeight(int width) {
+    return std::max(kUsualHeight, std::ceil(kUsualHeight * width / kUsualWidth));
+}
+
+}  // namespace
+
 // Fills the question table with five stored rows, lets the real cells load their pictures and
 // renders the window to a PNG. Control runs in a fixed order: rows are stored and the clock is set
 // before the list is shown, the frames are enlarged before the reload, and two waits finish before
 // the render. Only the count label, the loading of the pictures and the writing of the file are
-// checked; the look of the rows is left to whoever opens the image.
+// checked, and the width when one is asked for; the look of the rows is left to whoever opens the
+// image.
 TEST_F(QuestionCellsTest, ListRowsRenderWithTheirPicturesLoaded) {
     const auto head = [&](const std::string& name) { return url("static/upload/head/" + name); };
     storeRow(0, {{"type1", "expert"},
@@ -90,13 +125,16 @@
     // A fixed time keeps the picture the same whatever day the test runs. It lies 17 minutes 42
     // seconds after the newest row, 09:42:18, so no row is dated in the future.
     clock_->set(*platform::parseDate("2016-05-12 10:00:00", "yyyy-MM-dd HH:mm:ss"));
-    showRows(375);
-    // Table, window and view all get the same height of 1100 points, so that the rows fit on one
-    // picture without scrolling. The reload comes after, so the cells are laid out for the new
-    // size.
-    host_->table->setFrame(platform::Rect(0, 0, 375, 1100));
-    ui().window()->setFrame(platform::Rect(0, 0, 375, 1100));
-    host_->view()->setFrame(platform::Rect(0, 0, 375, 1100));
+    const auto width = shotWidth();
+    ASSERT_TRUE(width) << "YZT_SHOT_WIDTH must be a whole number from 320 to 414";
+    showRows(*width);
+    // Table, window and view all get the same frame, 1100 points high or more, so that the rows fit
+    // on one picture without scrolling. The reload comes after, so the cells are laid out for the
+    // new size.
+    const platform::Rect frame(0, 0, *width, shotHeight(*width));
+    host_->table->setFrame(frame);
+    ui().window()->setFrame(frame);
+    host_->view()->setFrame(frame);
     host_->table->reloadData();
     ui().runUntilIdle();
 
@@ -130,12 +168,16 @@
 
     auto shot = platform::renderView(*ui().window());
     ASSERT_TRUE(shot);
-    const auto written = platform::writePNG(*shot, home() / "question-list.png");
+    // Another width than the usual one is part of the name, so that pictures of several widths can
+    // be kept in one folder.
+    const std::string fileName =
+        *width == kUsualWidth ? "question-list.png" : "question-list-" + std::to_string(*width) + ".png";
+    const auto written = platform::writePNG(*shot, home() / fileName);
     EXPECT_TRUE(written) << (written ? "" : written.error().description);
-    // Without the variable the PNG stays only in the test's home directory. An empty value still
+    // Without YZT_SHOT_DIR the PNG stays only in the test's home directory. An empty value still
     // counts as set and gives a path relative to the working directory.
     if (const char* dir = std::getenv("YZT_SHOT_DIR")) {
-        const auto kept = platform::writePNG(*shot, std::filesystem::path(dir) / "question-list.png");
+        const auto kept = platform::writePNG(*shot, std::filesystem::path(dir) / fileName);
         EXPECT_TRUE(kept) << (kept ? "" : kept.error().description);
     }
 }
